The project file tests build damaged and older files by looking up tags in a saved file and changing the bytes near them. If a tag is missing, some of these places carry on with a meaningless position. The signature check can then pass although the signature is absent, and a damaged copy can be refused for a reason its label does not name. One label is already wrong: "bad group member" zeroes the length of the group's name. A missing tag should fail the test clearly, damage should hit the intended bytes, and the undamaged file should be shown to load.

These tests depend on positions found with `std::string::find`, and several of them use the result without making sure the search succeeded. `find` returns `npos` on failure, which is the largest `size_t` value. Adding to it wraps round to a small number, so a failed search produces a plausible position near the start of the file.

The lambda that overwrites a stored number shows the problem well. It reports a missing tag with `EXPECT_NE`, but that macro records the failure and lets execution continue. The loop then writes four bytes at `at + tag.size() + k`. The test does fail, but it goes on to run a case whose damage sits in bytes that have nothing to do with the number it was meant to change.

The group cut has no check at all. `groups` comes straight from `find`, and the comment above it describes a cut at `groups + 60`. With the item tag at position 1000, that cut is at 1060, inside the tag before the group's name length. With the tag missing, `npos + 60` is 59, so the case keeps only the first 59 bytes. Such a stub is probably refused too, so the case would pass without ever reaching a group.

The member count is worse in a different way. Its position is the place of the item end tag minus 12, and a failed search leaves a position just below the top of the `size_t` range. Writing to `s[cnt + 4]` is then far outside the string, which is undefined behaviour. A crash there says nothing about which tag was missing.

The signature check is the quietest of them. It compares the position of the whole signature text with the position of its start tag. If neither is in the file, both searches return `npos`, the values are equal and the expectation passes. That is the very failure the line exists to catch, so the start tag has to be required before the comparison means anything.

The 7.0 test has the same weakness at the version number. `"<<VERSION_MINOR_START>>"` is 23 characters long, so a failed search writes the zero at index 22, a byte unrelated to the version. The following `erase` would at least throw on a missing start tag. However, it assumes that exactly four bytes lie between the start and end tags, and nothing confirms that before they are removed.

I want one lookup that cannot hand back `npos`. `TagAt` returns the position or throws an `Exception` that carries the tag's text, and `AfterTag` adds the tag's length to that position. `Exception` derives from `std::runtime_error`, and GoogleTest by default reports an exception leaving the test body as a failure together with its message. The missing tag is therefore named, and no later line works with a wrong position.

An `ASSERT_NE` inside the lambda looks like the smaller fix, but it does not compile there. GoogleTest's fatal assertions return without a value, while this lambda returns a string. Asserting outside it would mean repeating each tag at every call. Throwing stops the test from any depth and keeps the list of cases readable. For the signature check, which sits directly in the test body, a plain `ASSERT_NE` is enough.

Reading and writing the numbers deserves the same care. `PutInt32` stores four bytes low byte first, as the lambda's loop does today, but goes through `at()`, so a position outside the string throws instead of corrupting memory. `Int32At` is its counterpart for reading. For a tag that is present, the bytes written are the same as now: the value 3 still becomes 03 00 00 00, and -1 still becomes FF FF FF FF.

With a reader available, the group block can confirm its layout before damaging it. The comment there says that the last 12 bytes hold the member count and two indexes, with the count 2 and the first index 1. The second member is the background, so its index is 0. I assert these three values on the good bytes. If the item ever gains a trailing field, the test then fails at the layout and does not place a 9 in some other number.

The damage itself remains the same for the current format. Changing only the low byte of the first index turns 1 into 9, and writing the whole number 9 gives the same four bytes. Setting the high byte of the count turns 2 into 0x7F000002, which is exactly the value I now write. The case just before this block needs a better label. It is called "bad group member", yet its tag ends at the character count that follows the item's start tag, which is the length of the group's name. The new label says so.

Two weaknesses concern the list of cases as a whole. A cut taken at `npos` is the entire good file, so a supposedly damaged case could hold no damage. The loop therefore requires every case to differ from the good bytes before it writes them. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because a failing `ASSERT_NE` would print two binary files into the log. The other weakness is that a loader refusing everything would satisfy all the refusals. After the loop I write the good bytes to the same path, open a fresh project and load them, expecting two image layers, two text layers and one group. The fresh project comes after the loop, so the checks that the refused files left "keep" alone still run against the same open project throughout.

In the 7.0 test I require the minor version byte to be non-zero before it is cleared, since otherwise the step would change nothing. I also require the end tag of the group count to stand four bytes after the start tag, and only then erase the start tag, the number and the end tag. The resulting bytes are the same as before for a file with the expected layout, so the expectations on the loaded project still apply to the same input.

What these tests should now pin down is that every position they compute comes from a tag that is really there, and that the damage replaces the value the comments describe. It can be confirmed by temporarily misspelling one tag: the test should stop with that tag in the message. The loader needs no change for any of this, because the faults lie entirely in how the test builds its input.

@@ -92,6 +92,26 @@
   }
 
   std::string File() const { return root_ + "p.zlp"; }
+
+  // Where a tag stands in a file's bytes. A tag that is not there ends the test: npos in a sum
+  // wraps round to a small position, and the damage would land on bytes it was not meant for.
+  static size_t TagAt(const std::string& bytes, const std::string& tag) {
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos) throw Exception("The file does not hold the tag " + tag);
+    return at;
+  }
+  // Where the value behind a tag begins.
+  static size_t AfterTag(const std::string& bytes, const std::string& tag) { return TagAt(bytes, tag) + tag.size(); }
+  // Reads and replaces a number of four bytes, low byte first. A place outside the bytes throws.
+  static int32_t Int32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + k))) << (8 * k);
+    return static_cast<int32_t>(v);
+  }
+  static void PutInt32(std::string& bytes, size_t at, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>(v >> (8 * k));
+  }
 };
 
 TEST_F(ProjectFileTest, AProjectSurvivesSaveAndReloadExactly) {
@@ -205,6 +225,8 @@
   NewProject(3, 2, clBlack);
   Project_SaveAsProjectFile(File());
   const std::string s = ReadAll(File());
+  // Required first, because two searches that both find nothing would compare equal below.
+  ASSERT_NE(s.find("<<SIGNATURE_START>>"), std::string::npos);
   EXPECT_EQ(s.find("<<SIGNATURE_START>>ZARVO_LUMIGRAFTER_PROJECT_FORMAT_ZRV<<SIGNATURE_END>>"), s.find("<<SIGNATURE_START>>"));
   EXPECT_NE(s.find("<<HEADER_ZRV_OPT_NAMINGBGWLAYER_USEDEFAULT_START>>"), std::string::npos);
   // The length 4 is passed because the literal holds zero bytes, at which a plain C string would
@@ -238,15 +260,12 @@
   // is wrong.
   auto patch = [&](const std::string& tag, int32_t value) {
     std::string s = good;
-    const size_t at = s.find(tag);
-    EXPECT_NE(at, std::string::npos) << tag;
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) s[at + tag.size() + k] = static_cast<char>(v >> (8 * k));
+    PutInt32(s, AfterTag(s, tag), value);
     return s;
   };
   // The item tag is 41 bytes long, so the cut at groups + 60 falls 19 bytes into the 25-byte tag
   // that follows it, the one before the length of the group's name.
-  const size_t groups = good.find("<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_START>>");
+  const size_t groups = TagAt(good, "<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_START>>");
   struct Case {
     const char* what;
     std::string bytes;
@@ -270,20 +289,23 @@
       {"huge text layer count", patch("<<HEADER_ZRV_N_TEXTLAYERS_START>>", 0x7fffffff)},
       {"huge group count", patch("<<HEADER_ZRV_N_IMAGEGROUPS_START>>", 1000000)},
       {"huge picture count", patch("<<HEADER_GENERAL_START>>", 0x40000000)},
-      {"bad group member", patch("<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_START>><ANSISTRING_NCHARS_START>", 0)},
+      {"zero length of the group's name", patch("<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_START>><ANSISTRING_NCHARS_START>", 0)},
   };
   {
-    // The member count of the group, then its first index.
+    // The last 12 bytes before the end tag are the member count and two indexes of 4 bytes each.
+    const size_t cnt = TagAt(good, "<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_END>>") - 12;
+    // The good file has to hold the group of BuildProject there: two members, layer 1 before
+    // background 0. Otherwise the damage below would hit some other number.
+    ASSERT_EQ(Int32At(good, cnt), 2);
+    ASSERT_EQ(Int32At(good, cnt + 4), 1);
+    ASSERT_EQ(Int32At(good, cnt + 8), 0);
+    // The first index becomes 9 with only layers 0 to 2 present.
     std::string s = good;
-    // The last 12 bytes before the end tag are the member count and two indexes of 4 bytes each.
-    // Byte 4 is the low byte of the first index, which turns from 1 into 9 with only layers 0 to 2
-    // present. Byte 3 is the high byte of the count, which turns 2 into 0x7F000002.
-    const size_t cnt = s.find("<<HEADER_ZRV_IMGLAYERSGROUPS_ITEM_END>>") - 12;
-    s[cnt + 4] = 9;
+    PutInt32(s, cnt + 4, 9);
     cases.push_back({"group member beyond the layers", s});
     // Starts again from the good file, so each case carries one damage only.
     s = good;
-    s[cnt + 3] = '\x7f';
+    PutInt32(s, cnt, 0x7f000002);
     cases.push_back({"huge member count", s});
   }
   // A file missing its last bytes: every cut from the text layers on is refused, except right
@@ -297,6 +319,8 @@
     if (cut != styles) cases.push_back({"cut at the end", good.substr(0, cut)});
   cases.push_back({"last byte missing", good.substr(0, good.size() - 1)});
   for (const Case& c : cases) {
+    // A cut at a position that was not found would be the whole good file.
+    ASSERT_TRUE(c.bytes != good) << c.what;
     WriteAll(File(), c.bytes);
     // The same project stays open through all cases, so the checks after each one also show that
     // earlier refusals left no trace.
@@ -308,6 +332,15 @@
     // The streaming state has to be ended on the failing path too.
     EXPECT_FALSE(CurProject->IsStreaming()) << c.what;
   }
+  // The bytes that the damaged copies were made from do load from the same place, so the refusals
+  // above come from the damage.
+  WriteAll(File(), good);
+  NewProject(2, 2, clWhite);
+  ASSERT_TRUE(Project_LoadFromFile(File(), true));
+  WaitForBackgroundSaves();
+  EXPECT_EQ(CurOutput->ImgLayers_Count(), 2);
+  EXPECT_EQ(CurOutput->TextLayers_Count(), 2);
+  EXPECT_EQ(CurOutput->LayersGroup_Count(), 1);
   // The thumbnail reader never fails.
   WriteAll(File(), "just some text");
   // The reader gets a project of its own. For a file it cannot use it still returns true and
@@ -324,13 +357,18 @@
   CurProject->Opt_UndoBuffer_Max = 5000;
   Project_SaveAsProjectFile(File());
   std::string s = ReadAll(File());
-  const std::string minor = std::string("<<VERSION_MINOR_START>>");
-  s[s.find(minor) + minor.size()] = 0;  // 7.0
+  const size_t minorAt = AfterTag(s, "<<VERSION_MINOR_START>>");
+  ASSERT_NE(s[minorAt], '\0');  // a zero here would mean that the next line changes nothing
+  s[minorAt] = 0;  // 7.0
   // A 7.0 file has no group count in its header.
   const std::string f16 = "<<HEADER_ZRV_N_IMAGEGROUPS_START>>";
+  const std::string f16End = "<<HEADER_ZRV_N_IMAGEGROUPS_END>>";
+  const size_t f16At = TagAt(s, f16);
+  // Only the 4-byte number may stand between the two tags, or the erase would cut into other data.
+  ASSERT_EQ(TagAt(s, f16End), f16At + f16.size() + 4);
   // Removes the start tag, the 4-byte number and the end tag. The group section itself stays in
   // the file, and the load must still end with no groups and with both text layers.
-  s.erase(s.find(f16), f16.size() + 4 + std::string("<<HEADER_ZRV_N_IMAGEGROUPS_END>>").size());
+  s.erase(f16At, f16.size() + 4 + f16End.size());
   WriteAll(File(), s);
   NewProject(2, 2, clWhite);
   ASSERT_TRUE(Project_LoadFromFile(File(), true));
